The screen data script should fill every clan's record exactly once, but mistakes in it go unnoticed. If a script gives the same `clan_stat` position twice, or skips some positions, `rm_RunScreenDataScript` finishes without saying so, and a clan may start with the wrong troop shares and weapons.

After a run of that script we want warnings naming each repeated position, with the place where it was first given, and the positions left out. They should also appear when no clan table exists. The run must still continue, and scripts run any other way should behave as they do today.

`rm_RunScreenDataScript` creates a `CScript`, executes `hollo\data\2dman` and discards the result. The statement handler reads one `clan_stat`, then takes `gClanTable->clans[position]` for writing. Each statement is handled on its own, so nothing relates one position to another. A copied line whose position was not changed therefore causes two faults at once: one record is written twice, and another is never written.

The language already has one check in this area. `clan_RegisterStatKeyword` registers the keyword with `required` set to 1, so a script that never calls it is warned of. That check is satisfied by a single call, so a script naming one position passes as easily as one naming all of them. The missing knowledge is per position, and the natural place for it is this module, because it defines both the statement and the run of the data script.

I add a small `StatCoverage` struct with one instance, `gStatCoverage`. It holds the script being followed and, for each position below `CLAN_LAST`, the place of its first statement as file and line. I store the file as well as the line because several files may be executed into one script, and a line number alone could then point into the wrong file. An empty string means that the position has not been given yet, so no separate flag is needed.

Only the script started by `rm_RunScreenDataScript` is followed. The handler is also reached by other scripts, such as text run from memory by tools, tests and fuzzing, and those may reasonably name one position or repeat it. `Note` therefore returns at once when the calling script is not the followed one. I considered recording every statement whatever its script, but then two unrelated scripts naming position 0 would look like a duplicate. The handler's signature is fixed by the keyword registry, so the coverage cannot be passed in as an argument, which is why it lives at file scope.

The severity is a warning, not a syntax error. Errors in a script are fatal, and a data file that runs today must keep running. A repeated position is reported through the script's own `Warning` while it is being read, and the later statement still goes on to the record as before. The call to `Note` comes before the `gClanTable` test, so a run without a table, which checks the script and writes nothing, reports the same faults.

Gaps can only be known once the script has ended, so `End` reports them through `trace_Warning`, declared in `kernel/trace.h`. Consecutive missing positions share one message, because a script that stops early would otherwise produce a long column of nearly identical lines. If `Execute` does not report success, `End` skips the gaps: a file that did not run would make every position look forgotten. `End` also clears the followed script, and `Begin` clears all places, so a second run starts afresh.

Take a script that gives positions 0 to 67 except 10, 11, 12 and 40, and gives position 5 twice. Today neither the handler nor the run function remarks on any of this. With the change, the second statement for 5 warns that position 5 is already given, followed by the file and line recorded for the first one. After the run come two more warnings: positions 10 to 12 are not given, and position 40 is not given. A script that gives 0 to 67 once each produces none of these messages.

A test should pin down those two cases, a gap that reaches position 67, and a run without a clan table. It should also run the same statement twice from memory text and expect no duplicate warning. The shipped data file still has to be checked: if it leaves out some clans on purpose, each run will now mention them, which is harmless but worth knowing.

@@ -2,10 +2,12 @@
 #include "strategy/sim/clan_stat.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ai/runtime/script.h"
 #include "ai/runtime/script_keyword.h"
 #include "kernel/numeric.h"
+#include "kernel/trace.h"
 #include "strategy/sim/clan_types.h"
 
 namespace {
@@ -21,6 +23,46 @@
         script->SyntaxError("clan_stat needs the enumerator weapon_num");
     return weapons;
 }
+
+// Follows one run of the screen data script, which should give every
+// position once.  Any other script may give as few, as often, as it likes.
+struct StatCoverage {
+    const CScript* script = nullptr;    // null between runs
+    std::string firstPlace[CLAN_LAST];  // "file:line"; empty: not given yet
+
+    void Begin(const CScript* followed) {
+        script = followed;
+        for (std::string& place : firstPlace) place.clear();
+    }
+
+    void Note(CScript* from, int position) {
+        if (from != script) return;
+        std::string& place = firstPlace[position];
+        if (place.empty())
+            place = from->FileName() + ":" + std::to_string(from->Line());
+        else
+            from->Warning("clan_stat position %d is already given at %s", position, place.c_str());
+    }
+
+    // Warns once of each unbroken run of positions left out.  A script that
+    // did not run gave none, and its gaps would say nothing.
+    void End(bool ran) {
+        script = nullptr;
+        if (!ran) return;
+        for (int first = 0; first < CLAN_LAST; ++first) {
+            if (!firstPlace[first].empty()) continue;
+            int last = first;
+            while (last + 1 < CLAN_LAST && firstPlace[last + 1].empty()) ++last;
+            if (first == last)
+                trace_Warning("clan_stat position %d is not given", first);
+            else
+                trace_Warning("clan_stat positions %d to %d are not given", first, last);
+            first = last;
+        }
+    }
+};
+
+StatCoverage gStatCoverage;
 
 }  // namespace
 
@@ -52,6 +94,8 @@
     int percent = script->Integer();
     script->Punctuation(")");
 
+    // Noted without a clan table too, so that checking a script finds gaps.
+    gStatCoverage.Note(script, position);
     // Everything is read and sound: only now is the record touched.
     if (!gClanTable) return;
     clan_record& clan = gClanTable->clans[position];
@@ -64,7 +108,9 @@
 
 void rm_RunScreenDataScript() {
     CScript script;
-    script.Execute("hollo\\data\\2dman");
+    gStatCoverage.Begin(&script);
+    int ran = script.Execute("hollo\\data\\2dman");
+    gStatCoverage.End(ran != 0);
 }
 
 void clan_RegisterStatKeyword() { aiScript_CreateKeyword("clan_stat", rm_ClanStatStatement, 1); }
